Deriving a service's path from its uri does far more bookkeeping than the answer needs. For each uri, setPath marks every position where the name could start. When the uri contains a '%', it also builds a decoded copy and marks that too, even if the name is the very first segment. Registry entries come from peers and can be long, so this working memory should depend on the length of the name, not of the uri. A search should also stop once it has found the name. Every resulting path must stay exactly as it is today, and the work must still grow only with the two lengths.

setPath has to answer one question: where does the first run of segments that is the name start? startsOf returns a vector with one flag per position of its text plus one, and unless the name is longer than that text, it always scans the text to the end. Only afterwards does the loop in setPath walk from slash to slash and look up the few flags that lie at segment starts.

With a '%' in the uri the cost roughly doubles. decodedOf builds a decoded string, startsOf runs again over that string, and a second flag vector comes back. The failure table is also built inside startsOf, so the same name gets the same table twice. Two Cursor objects then walk the uri once more, to translate between written positions and decoded lengths. The result of all this is a single offset.

The linear bound itself is worth keeping. The comment on startsOf says that a peer's entry may be long and repetitive, and a plain comparison at every segment start could repeat work for a name that contains slashes. I therefore keep Knuth-Morris-Pratt and change only what is stored around it. Comparing segment by segment would be shorter code, but it would give up that guarantee.

A flag vector is unnecessary because matches arrive in order. Every match has the same length, counted in written characters for one search and in decoded bytes for the other. The first match to end is therefore also the first to start. As soon as a match ends, I can test whether it begins at a segment start and ends at a segment end, and return its offset if both hold. A match that fails is dropped, and the scan goes on from the border of the name.

The decoded copy is unnecessary for a similar reason. Cursor already knows how to step over an escape as one byte; it only has to return that byte as well. One cursor, end, feeds the matcher. A second one, start, stays behind and moves up only when a full match is found, until it is exactly name.size() bytes behind end. Both move forward only, so each passes over the uri at most once per search.

I let the same function serve both readings, with a decode argument. Read as written, every character counts as one byte and a '%' means nothing special. Decoded, an escape is one byte and a '%' that starts no escape is counted in invalid. Two separate functions would repeat the matching loop, and that loop is the part where a small difference would be hardest to notice.

The two readings have to stay separate searches. Today a segment is accepted if it matches either as written or decoded, and the earliest accepted segment wins. Taking the smaller of the two offsets gives the same answer, since std::string::npos is the largest value of its type and loses to any real offset. If neither search finds anything, substr(0, npos) is the whole uri, which is what the fallback stores now. When the written search already returns 0, nothing can be earlier, so the decoded search is skipped.

Take the uri "/data/%73vc/v1" with the name "svc". At present the 14 characters produce 15 flags for the written search, then the decoded string "/data/svc/v1" and 13 more flags, and the path becomes "/data/". In the new code the written search finds nothing. The decoded search completes its match when end.at is 11 and end.read is 9, and start moves up to offset 6. The character before offset 6 is a slash and so is the one at offset 11, so the cut is 6 and the path is again "/data/". The decoded search never reads "/v1".

Take "/data/a/" with the name "a", the example in the comment. The letter also occurs at offsets 2 and 4, inside "data", and today those positions are flagged but never consulted. In the new code they are complete matches, and startsSegment rejects them because 'd' and 't' come before them. The match at offset 6 has a slash on both sides, so the path is "/data/" before and after.

Mixed uris show why the minimum matters. For "/%73vc/svc" and the name "svc", the written search returns 7 and the decoded search returns 1. The path must be "/", because the encoded segment comes first, and the present loop also stops there. Returning the written match as soon as it exists would give "/%73vc/", which is wrong.

The invalid count has to survive. For "/50%/x" and the name "50%", the written search cuts at 1. The decoded search sees the same bytes, but its run contains a '%' that starts no escape, so start.invalid and end.invalid differ and it is refused, as it is today. For "/5%30%" and the same name, the decoded bytes do spell "50%", yet the last '%' is invalid and the written text differs. The whole uri stays the path in both versions. The written reading must not count invalid escapes at all, or the first of these two cases would break.

Segment boundaries need the same care. The present loop accepts offset 0 and every offset after a slash, including slashes behind a '?' or '#', and startsSegment says exactly that. An encoded slash is not a boundary, because the character before the following offset is then the last hex digit of the escape. I am not changing how queries are treated, since that would alter results and belongs to a separate decision.

A few smaller points follow. A name longer than the uri cannot match, and decoding never lengthens the text, so one length check covers both searches and avoids building the table. The empty name has already returned before that, so the matcher can rely on a first byte. std::min needs the algorithm header. The comments that speak of the whole uri's decoding, and of both searches running over the whole uri, have to change because they would no longer be true.

No caller has to change, as the signature and the resulting paths stay the same; the registry client, for instance, passes either "/" or the parsed path. Tests should pin results, not memory: the mixed uri in both orders, a partial match inside a longer segment, a name with a slash such as "a/a", both invalid-escape cases, and a match at the very end of the uri. A long repetitive uri with a repetitive name is also worth having, because it exercises the fallback through the failure table. The fuzz target that calls setPath probably covers odd escapes already, but what it asserts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "SourceLocation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolm {
@@ -84,6 +85,11 @@
 
 namespace {
 
+// The front of the uri and every place after a '/', wherever that stands.
+bool startsSegment(const std::string& uri, std::string::size_type start) {
+    return start == 0 || uri[start - 1] == '/';
+}
+
 bool endsSegment(const std::string& uri, std::string::size_type end) {
     return end == uri.size() || uri[end] == '/' || uri[end] == '?' || uri[end] == '#';
 }
@@ -99,15 +105,11 @@
     return static_cast<unsigned char>((c | 0x20) - 'a' + 10);
 }
 
-// One flag per position of text: whether pattern starts there. Searched
-// with the Knuth-Morris-Pratt failure table, so the work grows with the
-// two lengths whatever the text holds (a peer's entry may be long and
-// repetitive).
-std::vector<char> startsOf(const std::string& text, const std::string& pattern) {
-    std::vector<char> starts(text.size() + 1, 0);
-    if (pattern.empty() || pattern.size() > text.size()) {
-        return starts;
-    }
+// The Knuth-Morris-Pratt failure table of pattern: for each position the
+// length of the longest proper prefix that also ends there. With it the
+// work of a search grows with the two lengths whatever the text holds (a
+// peer's entry may be long and repetitive).
+std::vector<std::string::size_type> bordersOf(const std::string& pattern) {
     std::vector<std::string::size_type> border(pattern.size(), 0);
     for (std::string::size_type i = 1, k = 0; i < pattern.size(); ++i) {
         while (k > 0 && pattern[i] != pattern[k]) {
@@ -118,73 +120,71 @@
         }
         border[i] = k;
     }
-    for (std::string::size_type i = 0, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != pattern[k]) {
-            k = border[k - 1];
-        }
-        if (text[i] == pattern[k]) {
-            ++k;
-        }
-        if (k == pattern.size()) {
-            starts[i + 1 - k] = 1;
-            k = border[k - 1];
-        }
-    }
-    return starts;
+    return border;
 }
 
 // Whether an escape ('%' and two hex digits) starts at uri[at]. An escape
-// never spans a '/', '?' or '#', so a run of segments decodes to the
-// matching slice of the whole uri's decoding.
+// never spans a '/', '?' or '#', so no segment starts or ends inside one.
 bool escapeAt(const std::string& uri, std::string::size_type at) {
     return uri[at] == '%' && at + 2 < uri.size() && isHexDigit(uri[at + 1]) && isHexDigit(uri[at + 2]);
 }
 
-// The uri percent-decoded once; a '%' that starts no escape stays as it is.
-std::string decodedOf(const std::string& uri) {
-    std::string text;
-    text.reserve(uri.size());
-    for (std::string::size_type at = 0; at < uri.size();) {
-        if (escapeAt(uri, at)) {
-            text.push_back(static_cast<char>(hexValue(uri[at + 1]) << 4 | hexValue(uri[at + 2])));
+// A position in the uri with the number of bytes read before it and, when
+// decoding, the number of invalid escapes among them. Moves forward only.
+struct Cursor {
+    // Reads one byte and moves past it: the character as written or, when
+    // decoding, the value of an escape. A '%' that starts no escape stays as
+    // it is. Not to be called at the end of the uri.
+    char step(const std::string& uri, bool decode) {
+        char byte = uri[at];
+        if (decode && escapeAt(uri, at)) {
+            byte = static_cast<char>(hexValue(uri[at + 1]) << 4 | hexValue(uri[at + 2]));
             at += 3;
         } else {
-            text.push_back(uri[at]);
+            invalid += decode && byte == '%' ? 1 : 0;
             ++at;
         }
-    }
-    return text;
-}
-
-// A position in the uri with what the text before it decodes to: its
-// length and the number of invalid escapes in it. Moves forward only.
-struct Cursor {
-    // Moves to position `to` (not inside an escape).
-    void advanceTo(const std::string& uri, std::string::size_type to) {
-        while (at < to) {
-            step(uri);
-        }
-    }
-    // Moves until `length` bytes are decoded before it, or to the end.
-    void advanceToDecoded(const std::string& uri, std::string::size_type length) {
-        while (decoded < length && at < uri.size()) {
-            step(uri);
-        }
-    }
-    void step(const std::string& uri) {
-        if (escapeAt(uri, at)) {
-            at += 3;
-        } else {
-            invalid += uri[at] == '%' ? 1 : 0;
-            ++at;
-        }
-        ++decoded;
+        ++read;
+        return byte;
     }
 
     std::string::size_type at = 0;
-    std::string::size_type decoded = 0;
+    std::string::size_type read = 0;
     std::string::size_type invalid = 0;
 };
+
+// Where the first run of segments that reads as the name starts, npos
+// without one. The name (not empty, border is its failure table) is matched
+// while `end` reads the uri; `start` follows to the front of each match. So
+// no decoded copy and no mark per position is held, each cursor passes the
+// uri at most once, and the search ends with the first run found.
+std::string::size_type findNamed(const std::string& uri, const std::string& name,
+                                 const std::vector<std::string::size_type>& border, bool decode) {
+    Cursor start;
+    Cursor end;
+    std::string::size_type matched = 0;
+    while (end.at < uri.size()) {
+        const char byte = end.step(uri, decode);
+        while (matched > 0 && byte != name[matched]) {
+            matched = border[matched - 1];
+        }
+        if (byte == name[matched]) {
+            ++matched;
+        }
+        if (matched < name.size()) {
+            continue;
+        }
+        matched = border[matched - 1];
+        while (start.read + name.size() < end.read) {
+            start.step(uri, decode);
+        }
+        // A run with an invalid escape counts only as written.
+        if (start.invalid == end.invalid && startsSegment(uri, start.at) && endsSegment(uri, end.at)) {
+            return start.at;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -200,36 +200,19 @@
     // decode, since the uri may carry the name encoded ("%73vc" for "svc",
     // "%C3%A4" for a name with an umlaut), or as written when they are not
     // valid percent-encoding ("50%"); the path ahead of them is kept as it
-    // is written. Both searches run once over the whole uri.
-    const std::vector<char> written = startsOf(uri, name);
-    // Without a '%' the uri decodes to itself: one search serves.
-    const bool escaped = uri.find('%') != std::string::npos;
-    const std::vector<char> asDecoded = escaped ? startsOf(decodedOf(uri), name) : std::vector<char>();
-    // The segment start, and where the name's decoded length ends after it.
-    Cursor start;
-    Cursor end;
-    std::string::size_type at = 0;
-    for (;;) {
-        bool named = written[at] && endsSegment(uri, at + name.size());
-        if (!named && escaped) {
-            start.advanceTo(uri, at);
-            if (asDecoded[start.decoded]) {
-                end.advanceToDecoded(uri, start.decoded + name.size());
-                named = end.decoded == start.decoded + name.size() && endsSegment(uri, end.at) &&
-                        end.invalid == start.invalid;
-            }
-        }
-        if (named) {
-            m_path.setValue(uri.substr(0, at));
-            return;
-        }
-        const auto slash = uri.find('/', at);
-        if (slash == std::string::npos) {
-            break;
-        }
-        at = slash + 1;
-    }
-    m_path.setValue(uri);
+    // is written. Each reading has its own search; the earlier cut counts.
+    std::string::size_type cut = std::string::npos;
+    // Decoding never lengthens the uri, so a longer name is in neither.
+    if (name.size() <= uri.size()) {
+        const std::vector<std::string::size_type> border = bordersOf(name);
+        cut = findNamed(uri, name, border, false);
+        // Without a '%' the uri decodes to itself: one search serves.
+        if (cut != 0 && uri.find('%') != std::string::npos) {
+            cut = std::min(cut, findNamed(uri, name, border, true));
+        }
+    }
+    // npos, no segment being the name, keeps all of the uri.
+    m_path.setValue(uri.substr(0, cut));
 }
 
 std::shared_ptr<tolmutil::JsonObject> ServiceRegistryServiceDescriptor::getAsJson() const {
